The developer hooks for screenshots can end with exit code 0 without the picture that was asked for. This happens when the file cannot be written, when GRX1_ACTION names an action that does not exist, or when only GRX1_ACTION_DELAY_MS is raised, so the picture comes before the action. With several windows open, the one pictured need not be the newest. A script should be able to trust the exit code: 0 for a written picture, 1 with a message on stderr for a failed write or an unknown action. A negative delay should count as not given.

The screenshot hooks exist for unattended use: a script sets GRX1_GRAB, perhaps GRX1_ACTION, starts the program and waits for it to quit. The exit code is the only thing such a script can check cheaply, and at present it carries no information. The grab timer calls `shown->grab().save(grab)`, discards the result, flushes and calls `std::_Exit(0)`. `QPixmap::save` returns false for a missing folder, a read-only target or a suffix that Qt has no writer for, so each of those cases looks exactly like success.

The second cause is in the action hook. Its timer looks the name up with `form.findChild<QAction*>(action)` and does nothing when the lookup yields null. With GRX1_ACTION=AMaterialEdti and GRX1_GRAB=out.png, nothing opens at 100 ms. At 700 ms the grab finds no other window and saves the main window, and the process exits with 0. This is worse than a missing file, because out.png exists and has to be looked at before anyone notices that it shows the wrong window.

The third cause is the relation between the two delays. The action defaults to 100 ms and the picture to 700 ms, and these defaults are independent of each other. Setting GRX1_ACTION_DELAY_MS=1000 alone therefore takes the picture at 700 ms and ends the process 300 ms before the action would have been triggered. The hooks' own comment says that GRX1_GRAB pictures the window the action opened, and this combination quietly breaks that promise.

The fourth concerns the words "the newest top-level one" in the same comment. The loop runs over `QApplication::topLevelWidgets()` and keeps the last visible window whose parent is the form. Qt promises no order for that list, so with two such windows open the last match may be either of them. `QObject::children()` does have a documented order, with new children appended at the end. Walking the form's own children and keeping the last one that is a visible window gives the newest, and the candidates stay the same, since the old condition already demanded that the parent is the form. The modal widget keeps its precedence over all of them.

For the exit code I add a small helper, `endGrabRun`, that flushes and ends the process with 0 or 1. Both the failed write and the unknown action need it, and `std::_Exit` stays the way out because the hook has always ended the run at once. I considered `QCoreApplication::exit` instead, but it only leaves the event loop after control returns to it, and the grab may well fire inside the nested loop of a modal dialog, where that is a less certain ending than the present one.

An unknown action ends the run only when a picture was asked for. GRX1_ACTION also works on its own for demonstrations, and there a misspelt name should not close the window in front of the person using it; a line on stderr is enough. With GRX1_GRAB set, going on could only produce a misleading picture, so the process ends with 1 at the moment the lookup fails. To know this, the action's lambda needs to see whether a picture is wanted, so the GRX1_GRAB variable has to be read before the action is handled.

I keep the lookup inside the timer rather than moving it to the start of the hooks. It is then done at the same moment as today, so a name that is found now is still found. I also do not test whether the action is enabled. Qt reports a hidden action as not enabled, although some versions still carry out an explicit `trigger()` on it, so such a check could refuse a name that works today.

For the timing, the default picture delay becomes the action's delay plus 600 ms whenever an action is given. With the default action delay that is 100 + 600 = 700, so existing scripts that set neither delay see the same timing. With GRX1_ACTION_DELAY_MS=1000 the picture is taken at 1600 ms instead of 700 ms. An explicit GRX1_GRAB_DELAY_MS is still taken as it stands, because whoever sets it has chosen the moment on purpose. Without an action the default remains 700.

Both delays are read by the same pattern, which checks only that the text is a number. A value of -5 is a number and goes straight to `QTimer::singleShot`, although Qt's timers accept no negative time; depending on the Qt version, the hook may then never run, and a script would wait forever. Since the reading now needs a computed fallback anyway, I put it into one helper, `hookDelay`, which returns the fallback for a missing, non-numeric or negative value. Zero remains valid.

The messages go to stderr with `std::fprintf`, as the file already includes `<cstdio>`, and they name the variable and the value at fault. On a desktop where a window program has no console the text may be lost, but the exit code still tells the script. The comment above the hooks has to state the exit codes, the derived default and the treatment of bad delays, because it is the only place here that explains them.

A check can drive the program on an offscreen platform. A writable GRX1_GRAB path should give exit code 0 and a file; a path in a folder that does not exist should give 1. An invented GRX1_ACTION together with GRX1_GRAB should give 1 and leave no file behind. Raising only the action delay to 1000 with AMaterialEdit should yield a picture of what the action opened, and a delay of -5 should behave as if the variable were unset. The choice of the newest window needs two non-modal windows open over the form, so it is probably easiest to check by hand.

@@ -20,14 +20,36 @@
 
 namespace {
 
+// A delay in milliseconds from the environment; `fallback` when it is missing, no number or
+// negative (Qt's timers take no negative time).
+int hookDelay(const char* name, int fallback) {
+  bool ok = false;
+  const int delay = qEnvironmentVariableIntValue(name, &ok);
+  return ok && delay >= 0 ? delay : fallback;
+}
+
+// Ends a run made for a picture at once. The exit code tells the calling script whether the
+// picture was written: 0 when it was, 1 when it was not.
+[[noreturn]] void endGrabRun(bool written) {
+  std::fflush(nullptr);
+  std::_Exit(written ? 0 : 1);
+}
+
+// How long the window that an action opens has to appear before the picture is taken.
+constexpr int kGrabAfterActionMs = 600;
+
 // Developer hooks for screenshots and demonstrations, read from the environment:
 //   GRX1_SAMPLE_IMPACTS=N  show N generated sample impacts at start
-//   GRX1_GRAB=FILE.png     save a picture of the window shortly after it is shown, then quit
-//   GRX1_GRAB_DELAY_MS=N   how long after the start the picture is taken (default 700)
+//   GRX1_GRAB=FILE.png     save a picture of the window shortly after it is shown, then quit with
+//                          exit code 0, or 1 when the picture could not be written
+//   GRX1_GRAB_DELAY_MS=N   how long after the start the picture is taken (default 700; with
+//                          GRX1_ACTION: 600 after the action is triggered)
 //   GRX1_ACTION=NAME       triggers the main window's action NAME (e.g. AMaterialEdit) after start;
-//                          GRX1_GRAB then pictures the window it opened (the newest top-level one)
+//                          GRX1_GRAB then pictures the window it opened (the newest top-level one);
+//                          an unknown NAME is reported and ends a GRX1_GRAB run with exit code 1
 //   GRX1_ACTION_DELAY_MS=N when the action is triggered (default 100)
 //   GRX1_TAB=N             shows tab N of the right pane (0: the chart, 1: the map)
+// A delay that is negative or no number counts as not given.
 void applyDeveloperHooks(grx::TForm1& form) {
   bool ok = false;
   const int samples = qEnvironmentVariableIntValue("GRX1_SAMPLE_IMPACTS", &ok);
@@ -38,30 +60,40 @@
   }
   const int tab = qEnvironmentVariableIntValue("GRX1_TAB", &ok);
   if (ok) form.TabsChartMap->setCurrentIndex(tab);
+  const QString grab = qEnvironmentVariable("GRX1_GRAB");
+  const bool forPicture = !grab.isEmpty();
+  int grabDelay = 700;
   const QString action = qEnvironmentVariable("GRX1_ACTION");
   if (!action.isEmpty()) {
-    bool delayGiven = false;
-    const int delay = qEnvironmentVariableIntValue("GRX1_ACTION_DELAY_MS", &delayGiven);
-    QTimer::singleShot(delayGiven ? delay : 100, &form, [&form, action] {
-      if (auto* a = form.findChild<QAction*>(action)) a->trigger();
+    const int delay = hookDelay("GRX1_ACTION_DELAY_MS", 100);
+    grabDelay = delay + kGrabAfterActionMs;
+    QTimer::singleShot(delay, &form, [&form, action, forPicture] {
+      if (auto* a = form.findChild<QAction*>(action)) {
+        a->trigger();
+        return;
+      }
+      std::fprintf(stderr, "grx1: GRX1_ACTION: there is no action %s\n", qPrintable(action));
+      // A picture would show the main window and pass for the one asked for.
+      if (forPicture) endGrabRun(false);
     });
   }
-  const QString grab = qEnvironmentVariable("GRX1_GRAB");
-  if (!grab.isEmpty()) {
-    bool delayGiven = false;
-    const int delay = qEnvironmentVariableIntValue("GRX1_GRAB_DELAY_MS", &delayGiven);
-    QTimer::singleShot(delayGiven ? delay : 700, &form, [&form, grab] {
+  if (forPicture) {
+    QTimer::singleShot(hookDelay("GRX1_GRAB_DELAY_MS", grabDelay), &form, [&form, grab] {
       // A window of the program opened by the hooks (the report preview, the About box, a name
       // editor, the screen image) is grabbed instead of the main window.
       QWidget* shown = QApplication::activeModalWidget();
       if (!shown) {
         shown = &form;
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w != &form && w->isVisible() && w->parentWidget() == &form) shown = w;
+        // New children are appended at the end, so the last match is the newest window;
+        // QApplication::topLevelWidgets() promises no order.
+        for (QObject* child : form.children()) {
+          auto* w = qobject_cast<QWidget*>(child);
+          if (w && w->isWindow() && w->isVisible()) shown = w;
+        }
       }
-      shown->grab().save(grab);
-      std::fflush(nullptr);
-      std::_Exit(0);
+      const bool written = shown->grab().save(grab);
+      if (!written) std::fprintf(stderr, "grx1: GRX1_GRAB: cannot write %s\n", qPrintable(grab));
+      endGrabRun(written);
     });
   }
 }
